A protocol-3 burn can be reported as finished when the box has not said so. After a long silence the host repeats the burn command to ask how the burn ended, and every answer except busy is taken as success at 100 percent. If the earlier attempts never reached the box, that repeat may be what starts the burn, and its plain acknowledgement passes for completion. An error or cancel status passes too. A burn that is just starting should be waited for, and a failed one should return the burn error, because acting on a false success can leave the box unbootable.

The last step of `BurnP3` asks the box how the burn ended and then looks at one thing only: whether `status` differs from `kStatusBusy`. If it does, the function reports 100 percent and returns `rc::kSuccess`. That one comparison covers `kStatusAllDone`, which really means finished, but also `kStatusAck`, `kStatusError`, `kStatusCancel` and any code the host does not know.

The acknowledgement is the dangerous case, because of how the function begins. When `RunShortCommand` returns a code that `AnswerLostOnTheLine` accepts, which is 24 to 32, the burn is waited for as if it had been answered. That is the right choice, since the box may be burning already. The comment there argues that the later re-query cannot start a second burn. It overlooks that the re-query can start the first one, if none of the earlier attempts got through.

Take a line that is dead during the first exchange, so that `r` is 27, `kNoPacket`. The box never saw the command, so it sends nothing, and the misses reach `kBurnMissLimit`, which is 5. The line then recovers, the re-query arrives, and the box begins to erase and probably answers with status 0. Today 0 is not `kStatusBusy`, so the progress callback gets 100 and the caller gets `rc::kSuccess` at the moment the erase begins. `SetBurnMayStillRun(true)` is not called on that path either, so the caller probably goes on to restart the box in the middle of its burn.

What separates the two meanings of an acknowledgement is whether the box had the command before the re-query. I can know that from two sources. Either the first exchange succeeded, or some packet under the burn's tag arrived while waiting. I keep this in a local `commandArrived`, which starts as `r == rc::kSuccess` and becomes true on any packet that `IsCurrentStatus` or `IsCurrentData` accepts. The packet's content does not matter for this purpose, because a reply with the burn's tag can only come from a box that received the command.

With that flag, an acknowledgement to the re-query means finished when `commandArrived` is true, exactly as today. When it is false, the burn counts as still running and the function returns to the wait loop. In the example above, the reports that follow then carry the burn to its real end. I prefer this to rejecting every acknowledgement, because a box that answers a finished burn from memory may well use status 0, and such a burn must keep succeeding.

There is one ambiguity that the host cannot resolve at once. The box may have received the command, burned and finished while every one of its packets was lost, and then acknowledge the re-query. Treating that as a fresh start costs one more round of waiting. To keep that from repeating forever, I set `commandArrived` to true once a re-query has been answered and the burn is judged to be running. If the next round is silent as well, a second acknowledgement is accepted as finished. With `kBurnReportMs` at 10000 and a limit of 5, the extra silence is about 50 seconds, which is cheap next to interrupting an erase.

The error status is the other false success. If the re-query returns `rc::kSuccess` with `status` equal to 1, today's comparison gives 100 percent and success. This can probably happen when the box refuses with number 0, since a result code built from that number would look like success. The new result is `rc::kBurnError`, which is 13, and the callback is not told 100. The error number is not available at this point, so the general burn error is the most precise code I can give.

A cancel status or an unknown code also gets `rc::kBurnError`, because neither says that the flash was written. Sending them back to the wait loop would be the alternative, but the box has just answered a direct question, and asking again would probably give the same answer. When `q` itself is not `rc::kSuccess`, the existing handling stays in place, including the distinction that `IsBoxCode` makes.

I put the interpretation in a small function in the anonymous namespace, `JudgeRequery`, with three outcomes: finished, still running and failed. A longer condition inside the loop would work, but it would hide the reason why status 0 has two meanings. The comment on `kRequeryMs` also needs a correction, because the box answers from memory only if it knew the command already. The signature of `BurnP3` stays as it is, so the dispatcher that calls it is unaffected.

Tests should pin down the lost first exchange: no valid answer, silence, a re-query acknowledged with 0, then a 'B' report and a final status, with success only after that final status. A second case should acknowledge two re-queries in a row and end in success, which proves that the wait is bounded. A third should answer the first exchange and acknowledge the re-query, and expect success without another round. A last one should give status 1 with a successful re-query and expect 13 without a 100 percent report.

@@ -20,13 +20,35 @@
 constexpr uint32_t kBurnReportMs = 10000;
 // Quiet periods in a row before the host asks for the final status.
 constexpr uint32_t kBurnMissLimit = 5;
-// Re-query of the final status: the box answers from memory.
+// Re-query of the final status: the box answers from memory, unless the
+// re-query is the first burn command that reaches it.
 constexpr uint32_t kRequeryMs = 2000;
 // Progress packet: number (4), letter, four digits.
 constexpr size_t kProgressFrameBytes = kFrameOverhead + 9;
 // A burn command that got no valid answer may still have reached the box,
 // which then burns: only the box's own refusal proves that it did not start.
 bool AnswerLostOnTheLine(ResultCode r) { return r >= rc::kSendHeadError && r <= rc::kPacketNotRecognized; }
+
+// What an answered re-query says about the burn.
+enum class RequeryVerdict { kFinished, kStillRuns, kFailed };
+
+// commandArrived: the box is known to have had the burn command before this
+// re-query. Without that, the re-query may be what started the burn, and a
+// plain acknowledgement then marks its beginning, not its end.
+RequeryVerdict JudgeRequery(uint8_t status, bool commandArrived) {
+  switch (status) {
+    case kStatusAllDone:
+      return RequeryVerdict::kFinished;
+    case kStatusAck:
+      return commandArrived ? RequeryVerdict::kFinished : RequeryVerdict::kStillRuns;
+    case kStatusBusy:
+      return RequeryVerdict::kStillRuns;
+    default:
+      // An error, a cancel or an unknown code: none of them says that the
+      // flash was written.
+      return RequeryVerdict::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +57,13 @@
   const ResultCode r = RunShortCommand(kBurnCommand, kBurnReplyMs);
   // The answer lost on the line: wait under the burn's tag as for a burn that
   // was answered. A repeat of the command is answered as the same command,
-  // so the re-query below cannot start a second burn.
+  // so the re-query below cannot start a second burn. It can start the first
+  // one, though, when no attempt made here reached the box.
   if (r != rc::kSuccess && !AnswerLostOnTheLine(r)) return r;
+
+  // Whether the box is known to have the burn command: it answered it, or it
+  // was heard under the burn's tag since.
+  bool commandArrived = r == rc::kSuccess;
 
   // Every busy status and every 'B' packet of the burn's tag keeps the burn
   // waiting, even one that repeats the kilobytes of the last: the box may
@@ -50,6 +77,8 @@
         ++misses;
         continue;
       }
+      // Only a box that received the command sends packets of its tag.
+      if (IsCurrentStatus(reply) || IsCurrentData(reply)) commandArrived = true;
       if (IsCurrentStatus(reply)) {
         const uint8_t code = reply.payload[0];
         if (code == kStatusAllDone) {
@@ -91,10 +120,17 @@
       if (!IsBoxCode(q)) SetBurnMayStillRun(true);
       return q;
     }
-    // Busy means the burn still runs: go back to waiting for its reports.
-    if (status != kStatusBusy) {
-      ReportPercent(progress, 100);
-      return rc::kSuccess;
+    switch (JudgeRequery(status, commandArrived)) {
+      case RequeryVerdict::kFinished:
+        ReportPercent(progress, 100);
+        return rc::kSuccess;
+      case RequeryVerdict::kFailed:
+        return rc::kBurnError;
+      case RequeryVerdict::kStillRuns:
+        // Go back to waiting for the burn's reports. The box has the command
+        // now, so after another silence an acknowledgement means finished.
+        commandArrived = true;
+        break;
     }
   }
 }
